WriteSyntheticSpectrumFile draws every value of a synthetic file, then builds a second full copy as bytes, and only then writes anything. A large file is therefore held in memory twice, and a full disk is noticed only after all the work is done. Please have the file written progressively while it is being generated, so that memory use follows the size of one data set and a failing write stops the work early. The bytes must stay identical for the same options, with or without the header, and refusals and errors must stay as they are.

Today WriteSyntheticSpectrumFile opens a SafeFileWriter, calls SyntheticSpectrumFile for the complete byte image, passes that image to one WriteAll call and commits. SyntheticSpectrumFile in turn calls SyntheticSpectrumValues, which reserves room for nsets x nhts x kPointsPerRecord floats and fills it. The float vector is still alive while SpectrumFileBytes builds the byte vector, so both full copies exist at the same time.

With 50 data sets of 50 heights, that is 2500 records of 1024 bytes: 2,560,000 bytes of floats and as many bytes of file image. This is not a dramatic amount, but nothing in the format requires it. The timing of errors bothers me more: the temporary file is created first, and then no byte reaches it until the last value has been drawn and converted. If the disk has no room, the whole generation is wasted before WriteAll can say so.

The values come from a single SplitMix64 seeded once, and the loops run over data sets, then heights, then points. That is exactly the order of the file. The output can therefore be handed over in pieces during the existing loops, without drawing any number in a different order. The piece I choose is the data set: it is the outermost loop, and it keeps the number of WriteAll calls equal to nsets. One call per record would mean up to 2500 small calls for no benefit I care about.

The loop nest becomes an internal function template, ForEachDataSet, which clears its buffer at the start of each data set and calls a function object with the values at the end. I prefer this to a function that generates data set number n on request. The random stream runs on from one data set to the next, so such a function would either have to replay the earlier draws or trust its caller to ask in the right order. With a callback, the loop keeps control of the order, and the arithmetic inside it stays exactly as it is.

The header needs care, because it must precede the first data set only. SpectrumFileBytes already accepts an optional header and needs whole records, and one data set is always nhts whole records. A second template, ForEachFilePiece, passes the header text with the first data set and then clears the string, so later pieces carry none. When options.header is false, the string is empty from the start.

I could leave SyntheticSpectrumFile alone and stream only in the writer, but then the position of the header would be decided in two places that could drift apart. Instead, SyntheticSpectrumFile collects the same pieces that the writer sends out. SyntheticSpectrumValues likewise collects the data sets from ForEachDataSet. The signatures of the public functions do not change, so the benches, the synth command and the tests compile and call them as before.

Take nsets 2, nhts 3 and the header switched on. At present the writer makes one WriteAll call with 128 + 6 x 1024 = 6272 bytes, after all six records exist. Afterwards it makes two calls: the first with 128 + 3072 = 3200 bytes as soon as data set 1 is drawn, the second with 3072 bytes for data set 2. Together they are the same 6272 bytes in the same order.

For the default 15 x 15 options without a header, the single call of 230,400 bytes becomes 15 calls of 15,360 bytes. At 50 x 50, the float buffer in the writer shrinks from 2,560,000 bytes to 51,200, and each byte piece is 51,200 bytes, plus 128 for the first one when there is a header. The two functions that return a whole result still hold that result, of course. SyntheticSpectrumFile no longer needs the complete float vector beside it, while SyntheticSpectrumValues pays for one extra data set as a working buffer.

Invalid options must keep failing in the same way. In the writer, the SafeFileWriter is still constructed first, so an existing file is refused before the dimensions are looked at, as now. CheckOptions then runs at the top of ForEachDataSet, before any piece is handed out, and throws the same std::invalid_argument. It would be tempting to check the options before opening the writer, but that would change which exception a caller gets when both the path and the dimensions are bad, so I leave that order alone.

The two collecting functions call CheckOptions themselves as well, because they reserve the full size up front. A negative nsets converted to std::size_t would otherwise turn into an enormous reservation and probably a different exception. The repeated check costs nothing worth mentioning. Their size calculation goes through a small RecordCount helper, so the product of nsets and nhts is written once.

A write that fails partway is no new hazard for the target. WriteAll throws from inside the callback, the exception leaves the loop over data sets, and the SafeFileWriter destructor removes the uncommitted temporary file. Commit is still reached only after the last piece, so a partial file never replaces anything. The error still names the path given by the caller; it simply arrives sooner.

The CLI test already compares a written 3 x 4 file with a header against SyntheticSpectrumFile. Since both now use the same pieces, that comparison says less about the assembly itself. A further test should therefore compare the file with SpectrumFileBytes applied to SyntheticSpectrumValues and SyntheticHeader, with and without a header, and with more than one data set, so that a repeated or misplaced header shows up. A 1 x 1 file is worth including too, because there the first piece is also the last.

@@ -1,5 +1,6 @@
 #include "data/synthetic_spectrum.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -51,6 +52,11 @@
     throw std::invalid_argument("nsets and nhts must each lie in 1.." + std::to_string(kMaxSets));
 }
 
+// The number of records in the file; for options that CheckOptions has accepted.
+std::size_t RecordCount(const SynthOptions& options) {
+  return std::size_t(options.nsets) * std::size_t(options.nhts);
+}
+
 }  // namespace
 
 std::string SyntheticHeader(const SynthOptions& options) {
@@ -69,12 +75,20 @@
   return 3.0 + 6.0 * Fraction(height, options.nhts);
 }
 
-std::vector<float> SyntheticSpectrumValues(const SynthOptions& options) {
+namespace {
+
+// Draws the values of the file in record order and calls take(values) once per data set, with
+// the nhts x 256 values of that data set; they are valid during the call only. The random
+// numbers run on from one data set to the next, so the data sets are always drawn in order,
+// starting from the first. Throws std::invalid_argument before the first call for bad options.
+template <typename Take>
+void ForEachDataSet(const SynthOptions& options, Take take) {
   CheckOptions(options);
   std::vector<float> values;
-  values.reserve(std::size_t(options.nsets) * std::size_t(options.nhts) * kPointsPerRecord);
+  values.reserve(std::size_t(options.nhts) * kPointsPerRecord);
   SplitMix64 random(options.seed);
   for (int set = 1; set <= options.nsets; ++set) {
+    values.clear();
     for (int height = 1; height <= options.nhts; ++height) {
       const double up = Fraction(height, options.nhts);
       const double centre =
@@ -92,21 +106,52 @@
         values.push_back(static_cast<float>((floorLevel + line) * noise));
       }
     }
+    take(values);
   }
-  return values;
+}
+
+// Calls take(bytes) with the bytes of the file, in order, one piece per data set. The first
+// piece starts with the header block when it is asked for.
+template <typename Take>
+void ForEachFilePiece(const SynthOptions& options, Take take) {
+  std::string header = options.header ? SyntheticHeader(options) : std::string();
+  ForEachDataSet(options, [&](const std::vector<float>& values) {
+    take(SpectrumFileBytes(values, header));
+    header.clear();  // only the first piece carries it
+  });
+}
+
+}  // namespace
+
+std::vector<float> SyntheticSpectrumValues(const SynthOptions& options) {
+  CheckOptions(options);
+  std::vector<float> all;
+  all.reserve(RecordCount(options) * kPointsPerRecord);
+  ForEachDataSet(options, [&](const std::vector<float>& values) {
+    all.insert(all.end(), values.begin(), values.end());
+  });
+  return all;
 }
 
 std::vector<std::uint8_t> SyntheticSpectrumFile(const SynthOptions& options) {
-  const std::vector<float> values = SyntheticSpectrumValues(options);
-  return SpectrumFileBytes(values, options.header ? SyntheticHeader(options) : std::string());
+  CheckOptions(options);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((options.header ? kHeaderBytes : 0) + RecordCount(options) * kRecordBytes);
+  ForEachFilePiece(options, [&](const std::vector<std::uint8_t>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
 }
 
 void WriteSyntheticSpectrumFile(const std::string& path, const SynthOptions& options, WhenExists whenExists) {
   // An existing file is refused before anything is made; the commit checks again, in one step
   // with putting the file in place.
   SafeFileWriter out(path, {}, whenExists);
-  const std::vector<std::uint8_t> bytes = SyntheticSpectrumFile(options);
-  WriteAll(out.fd(), bytes.data(), bytes.size(), path);
+  // Each data set is written as soon as it is drawn: the file is never held whole, and a write
+  // that fails ends the work there.
+  ForEachFilePiece(options, [&](const std::vector<std::uint8_t>& piece) {
+    WriteAll(out.fd(), piece.data(), piece.size(), path);
+  });
   out.Commit();
 }
 
